The start day in the start date dialog is tested much less than the month and the year. The test for Cancel, Esc and Close changes only month and year, so a dialog that stored the day on Cancel would pass. The day is only tested with an OK that leaves month and year alone, and the date a computed loan records is not checked against it. Cover the day for these three ways out, for an OK that changes all three values, for reopening the dialog, and for a Compute before and after a new date. Existing checks must stay at least as strict.

The ways-out test sets a start month of 3 and a start year of 2010, calls `ChangeBoth`, leaves the dialog by Cancel, Esc or Close, and then checks that `ucStartMonth` and `lStartYear` still hold 3 and 2010. It neither sets nor checks `ucStartDay`. It does not choose a payment frequency either, so it probably runs with the default monthly terms, where the day is not asked for. The claim that these exits store nothing is therefore proven for two of the three values the dialog can ask for.

That gap matters because the day has its own field and is probably stored by its own statement. Suppose the dialog wrote the day as soon as the field lost focus, or wrote it on Cancel as well as on OK. With a start day of 9 and 23 typed before Cancel, `ucStartDay` would end up as 23. The present test never types the 23 and never looks at `ucStartDay`, so it would pass. With biweekly payments and the same steps, the new check expects 9 and fails on such a dialog.

I parameterize the ways-out test by two things, the way out and the payments per year. `::testing::Combine` of the three ways with 12 and 26 gives six cases. The three monthly cases keep what the test does today, and the three biweekly cases add the day. The alternative is a separate biweekly test beside this one, but it would repeat the branch on `how`, and the two copies could drift apart. The numbered test names under `Ways` now run over six cases instead of three, which matters only to someone who filters by exact index.

The order in which the values are changed deserves care. `ChangeDate` types the day first, when its field is visible, and then calls `ChangeBoth`, which ends by typing the year. The focus therefore leaves the day field before the dialog is left, just as the existing day test moves the focus to the month list before it presses Return. With that order the new cases depend on no behaviour of a spin button that still has the focus beyond what the year already exercises.

The proof that something really was changed before leaving has to grow too, or a case could pass simply because the typing never arrived. Today it is a single `fChanged` flag that joins the month "Apr" and the year "1999". I replace it with separate comparisons of month, year, day and the visibility of the day field. For 26 payments a year the day must read "23", and for 12 it must still read "9", because the hidden field is left alone. A failure then names the value that is wrong, where the flag only said false.

Reading the dialog happens in several tests, so I give it one small record, `DateShown`, filled by `ReadDate`. It holds the day's text and, separately, whether the field is visible. I keep these apart on purpose: the existing day test expects "9" in the field for the monthly case too, where the field is hidden. An empty text for a hidden field would lose that check.

A check on `APPDATA` alone also misses what the user sees next. After Cancel, the dialog should open again with the old values, and after OK with the new ones. `ReopenAndRead` opens it a second time, reads it and leaves with Esc. In the ways-out test the second opening must show "Mar", "2010" and "9", whichever way the first one was left. A dialog that kept rejected text somewhere of its own would be caught here even if the stored numbers were right.

OK needs a case in which all three values change at once. The existing day test types only the day before Return, so it cannot tell whether a changed month or year disturbs the day, or the reverse. The new test starts from 3, 2010 and 9 with biweekly payments, changes everything and presses Return. It expects 4, 1999 and 23 in `APPDATA`, and "Apr", "1999" and "23" when the dialog opens again.

The existing day test keeps its table of four frequencies and its expectations. I only let it read through `ReadDate` and then reopen the dialog. For the biweekly row it now expects the field to show "9" at first, 23 to be stored, and "23" to be shown the second time. For the monthly row it expects "9" both times and a hidden field both times. The visibility check on the second opening makes sure that an OK does not change whether the day is asked for.

The last gap is what the chosen date is for. `APPDATA` keeps the last computed loan in `loanComputed`, whose record carries the start month, year and day its schedule was dated from, and that record is meant to change only with the next Compute. The new test computes a loan of three payments, chooses a new date, looks at the record, and computes again. The record must read 3, 2010 and 9 after the first Compute and also after the OK, and 4, 1999 and 23 after the second Compute.

Looking at the record between the OK and the second Compute is the important step. Without it, a dialog that wrote straight into `loanComputed` would look right at the end, although the table still shows the loan as first computed. Saved or printed output for that loan could then carry a date its rows were not made with. With the three copies compared separately, a wrong middle value fails on its own.

I considered checking the date text of the biweekly rows instead of the record. The format of a row dated by day is not something these tests state, so I would have to guess it, and a wrong guess would fail a correct program. The record's fields are documented numbers, and they answer the question this file asks, namely which start date the Compute took. The text of such rows belongs in a test of the table.

The steps of that test use the harness's `Compute` with `IDC_RB_PAYMENT`, a principal of 1000, an APR of 12 and 3 payments, so the payment is the quantity computed and its argument can stay empty. `ExpectStart` checks `fValid` before the three date fields, which separates a Compute that was refused from one that took a wrong date. It also takes a short text for `SCOPED_TRACE`, since all three calls fail at the same lines inside the helper.

I leave some cases out. Quarterly, half-yearly and yearly payments stay untested, because I would first have to check whether their rows are dated by day. I also do not pin down a day that the chosen month lacks, such as the 31st in April, since the right answer there is a decision for the program. The only new include is `<tuple>`, for the pair of parameters. Everything else comes from the harness, `APPDATA` and the helpers in this file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace tamrix_test;
 
@@ -49,6 +50,45 @@
     TypeInto(hwndDate, IDC_SB_YEAR, "1999");
 }
 
+// Changes every value the dialog asks for: the day to 23 where it is shown, then the month
+// and the year as ChangeBoth does.
+void ChangeDate(HWND hwndDate) {
+    if (Widget(hwndDate, IDC_SB_DAY)->isVisible()) {
+        TypeInto(hwndDate, IDC_SB_DAY, "23");
+    }
+    ChangeBoth(hwndDate);
+}
+
+// What the dialog shows. The day's field has its text even while it is hidden.
+struct DateShown {
+    QString month, year, day;
+    bool fDayAsked = false;
+};
+
+DateShown ReadDate(HWND hwndDate) {
+    return {MonthList(hwndDate)->currentText(), Text(hwndDate, IDC_SB_YEAR),
+            Text(hwndDate, IDC_SB_DAY), Widget(hwndDate, IDC_SB_DAY)->isVisible()};
+}
+
+// Opens the dialog once more, reads it and leaves it with Esc.
+DateShown ReopenAndRead(HWND hwndMain) {
+    DateShown shown;
+    EXPECT_TRUE(WithDateDialog(hwndMain, [&](HWND hwndDate) {
+        shown = ReadDate(hwndDate);
+        Key(hwndDate, Qt::Key_Escape);
+    }));
+    return shown;
+}
+
+// The start date that the computed loan's schedule was dated from.
+void ExpectStart(const char* when, const COMPUTEDLOAN& loan, int month, int year, int day) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(loan.fValid);
+    EXPECT_EQ(loan.ucStartMonth, month);
+    EXPECT_EQ(loan.usStartYear, year);
+    EXPECT_EQ(loan.ucStartDay, day);
+}
+
 class DateDialog : public ::testing::Test {
   protected:
     MainDialogFixture fx;
@@ -78,22 +118,27 @@
     EXPECT_EQ(fx.ad.lStartYear, 2001);
 }
 
-// Cancel, Esc and the frame's Close, each after both values were changed: nothing stored.
-class DateDialogWayOut : public ::testing::TestWithParam<std::string> {
+// Cancel, Esc and the frame's Close, each after every value asked for was changed, with
+// monthly payments (month and year) and biweekly ones (the day too): nothing stored, and the
+// dialog opened again shows the old values.
+class DateDialogWayOut : public ::testing::TestWithParam<std::tuple<std::string, uint16_t>> {
   protected:
     MainDialogFixture fx;
 };
 
 TEST_P(DateDialogWayOut, StoresNothing) {
-    const std::string how = GetParam();
+    const std::string how = std::get<0>(GetParam());
+    const uint16_t usPerYear = std::get<1>(GetParam());
+    const bool fDayAsked = usPerYear != 12;
+    fx.ad.terms.usPaymentsPerYear = usPerYear;
     fx.ad.ucStartMonth = 3;
     fx.ad.lStartYear = 2010;
-    bool fChanged = false;
-    fx.Run([&](HWND hwnd) {
-        EXPECT_TRUE(WithDateDialog(hwnd, [&](HWND hwndDate) {
-            ChangeBoth(hwndDate);
-            fChanged = MonthList(hwndDate)->currentText() == "Apr" &&
-                       Text(hwndDate, IDC_SB_YEAR) == "1999";
+    fx.ad.ucStartDay = 9;
+    DateShown changed, reopened;
+    fx.Run([&](HWND hwnd) {
+        EXPECT_TRUE(WithDateDialog(hwnd, [&](HWND hwndDate) {
+            ChangeDate(hwndDate);
+            changed = ReadDate(hwndDate);
             if (how == "cancel") {
                 Click(hwndDate, DID_CANCEL);
             } else if (how == "esc") {
@@ -103,13 +148,24 @@
                 Settle();
             }
         }));
-    });
-    EXPECT_TRUE(fChanged); // the values really were changed before leaving
+        reopened = ReopenAndRead(hwnd);
+    });
+    // The values really were changed before leaving.
+    EXPECT_EQ(changed.month, "Apr");
+    EXPECT_EQ(changed.year, "1999");
+    EXPECT_EQ(changed.fDayAsked, fDayAsked);
+    EXPECT_EQ(changed.day, fDayAsked ? "23" : "9");
     EXPECT_EQ(fx.ad.ucStartMonth, 3);
     EXPECT_EQ(fx.ad.lStartYear, 2010);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DateDialogWayOut, ::testing::Values("cancel", "esc", "close"));
+    EXPECT_EQ(fx.ad.ucStartDay, 9);
+    EXPECT_EQ(reopened.month, "Mar");
+    EXPECT_EQ(reopened.year, "2010");
+    EXPECT_EQ(reopened.day, "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DateDialogWayOut,
+                         ::testing::Combine(::testing::Values("cancel", "esc", "close"),
+                                            ::testing::Values(12, 26)));
 
 // The selected item for a start month, and what OK stores without a choice being made.
 struct MonthCase {
@@ -144,6 +200,29 @@
                                            // No month matched at start: nothing is selected,
                                            // and OK stores 0 (no selection plus one).
                                            MonthCase{13, -1, 0}));
+
+// With payments dated by day, one OK stores the month, the year and the day, and the dialog
+// opened again shows all three.
+TEST_F(DateDialog, OkStoresMonthYearAndDayTogether) {
+    fx.ad.terms.usPaymentsPerYear = 26;
+    fx.ad.ucStartMonth = 3;
+    fx.ad.lStartYear = 2010;
+    fx.ad.ucStartDay = 9;
+    DateShown reopened;
+    fx.Run([&](HWND hwnd) {
+        EXPECT_TRUE(WithDateDialog(hwnd, [&](HWND hwndDate) {
+            ChangeDate(hwndDate);
+            Key(hwndDate, Qt::Key_Return);
+        }));
+        reopened = ReopenAndRead(hwnd);
+    });
+    EXPECT_EQ(fx.ad.ucStartMonth, 4);
+    EXPECT_EQ(fx.ad.lStartYear, 1999);
+    EXPECT_EQ(fx.ad.ucStartDay, 23);
+    EXPECT_EQ(reopened.month, "Apr");
+    EXPECT_EQ(reopened.year, "1999");
+    EXPECT_EQ(reopened.day, "23");
+}
 
 // OK with a new month and year: the next Compute's first row is the month after it.
 TEST_F(DateDialog, NextComputeStartsTheMonthAfterTheChosenOne) {
@@ -170,6 +249,30 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].date, "Jan 2006");
     EXPECT_EQ(rows[2].date, "Mar 2006");
+}
+
+// With payments dated by day, a Compute takes the day with the month and the year. A date
+// chosen after it leaves the computed loan's own date alone until the next Compute.
+TEST_F(DateDialog, ChosenDateWaitsForTheNextCompute) {
+    fx.ad.terms.usPaymentsPerYear = 26;
+    fx.ad.ucStartMonth = 3;
+    fx.ad.lStartYear = 2010;
+    fx.ad.ucStartDay = 9;
+    COMPUTEDLOAN first = {}, afterOk = {}, second = {};
+    fx.Run([&](HWND hwnd) {
+        Compute(hwnd, IDC_RB_PAYMENT, "1000", "12", 3, "");
+        first = fx.ad.loanComputed;
+        EXPECT_TRUE(WithDateDialog(hwnd, [&](HWND hwndDate) {
+            ChangeDate(hwndDate);
+            Key(hwndDate, Qt::Key_Return);
+        }));
+        afterOk = fx.ad.loanComputed;
+        Compute(hwnd, IDC_RB_PAYMENT, "1000", "12", 3, "");
+        second = fx.ad.loanComputed;
+    });
+    ExpectStart("first Compute", first, 3, 2010, 9);
+    ExpectStart("after OK", afterOk, 3, 2010, 9);
+    ExpectStart("second Compute", second, 4, 1999, 23);
 }
 
 // Centred over the main dialog wherever that stands, maximized too, and shown at its own size.
@@ -216,23 +319,24 @@
         MainDialogFixture fx;
         fx.ad.terms.usPaymentsPerYear = c.usPerYear;
         fx.ad.ucStartDay = 9;
-        bool fShown = false;
-        QString shownDay;
+        DateShown opened, reopened;
         fx.Run([&](HWND hwnd) {
             EXPECT_TRUE(WithDateDialog(hwnd, [&](HWND hwndDate) {
-                fShown = Widget(hwndDate, IDC_SB_DAY)->isVisible();
-                shownDay = Text(hwndDate, IDC_SB_DAY);
-                if (fShown) {
+                opened = ReadDate(hwndDate);
+                if (opened.fDayAsked) {
                     TypeInto(hwndDate, IDC_SB_DAY, "23");
                 }
                 WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDate, IDC_CB_MONTH));
                 Settle();
                 Key(hwndDate, Qt::Key_Return);
             }));
+            reopened = ReopenAndRead(hwnd);
         });
-        EXPECT_EQ(fShown, c.fShown);
-        EXPECT_EQ(shownDay, "9");
+        EXPECT_EQ(opened.fDayAsked, c.fShown);
+        EXPECT_EQ(opened.day, "9");
         EXPECT_EQ(fx.ad.ucStartDay, c.wantDay);
+        EXPECT_EQ(reopened.fDayAsked, c.fShown);
+        EXPECT_EQ(reopened.day, QString::number(c.wantDay));
     }
 }
 
